When the settings the game keeps of its own in .doomrc come close to the 16 KiB the launcher carries over, a Run can write back an outdated value. The scan of the old file stops at the first new key that no longer fits, so a later line for a key it already holds is not read, and a long early value uses up room even if a short one replaces it further down. The promise is each key once, with its last value. Please make that hold up to the limit, with the limit applied to the last values. Files without repeated keys must come out as they do today.

The launcher rewrites .doomrc on each launch and carries over the setting lines that the game keeps there under keys of its own. The promise for those lines is that each key appears once, with its last value, and that together they take at most 16 KiB. GameOwnLines keeps this promise as long as the settings stay well under kMaxOwnBytes. It breaks the last-value part once the limit comes into play.

The cause is that one loop does two jobs. It collects the last value of each key, and it also keeps a running size and compares that size with kMaxOwnBytes. When a key seen for the first time would push the size over the limit, the loop breaks, and the break ends the reading of the file as well as the collecting. Any line further down is lost, including one that only gives a new value to a key already held.

Take a file that starts with `opt_a 1`, continues with 100 distinct settings of 198 bytes each, and ends with `opt_a 2`. The first line counts 9 bytes with its line end and each of the others counts 200. After 81 of the long lines the size is 16209, and the next one would make it 16409, which is over 16384. The present loop stops there and writes `opt_a 1`, although the file says `opt_a 2` at its end.

The second effect concerns room. Suppose `opt_b` starts with a line of 198 bytes, 81 distinct settings of 198 bytes follow, and the file ends with `opt_b 1`. The present size reaches 16200 after 80 of those settings, and the 81st would make it 16400, so the loop stops. The result has the old long `opt_b` and 80 settings. With the last values, the total is 9 plus 16200, or 16209 bytes, and everything fits.

So I separate the two jobs. First the whole of the bytes that were read is scanned and the last line of each key is collected, without looking at the limit. Only then is the text put together, and the limit is applied to the final lines. In the first example this gives `opt_a 2` followed by 81 long settings, and in the second it gives `opt_b 1` followed by all 81.

A smaller fix would be to replace the break with a continue, so that later repeats are still read. That cures the outdated value but not the room: a new key would still be measured against values that are replaced later. It would also let a short setting from further down slip in after a longer one has been refused, which changes the result even for files without repeats. Applying the limit at the end avoids both problems.

When the settings do not fit, I keep the present rule of stopping at the first line that would cross the limit. For a file without repeated keys, the sizes being compared are then the same as now, in the same order, so the result is byte for byte the same. What is kept is always the front of the list in the file's order, and that is easy to predict. Skipping the large line and trying the next ones might keep a little more, but it would be a different policy, and the problem does not call for one.

A last value that is longer than the first one still works. Today the replacement is accepted without a check, and the final loop cuts the text at the limit. The cut in OwnSettings::Text does the same, and it is now the single place where the limit is applied. The running size, with its subtraction for a replaced line, is no longer needed.

Collecting without a limit means the number of keys is bounded only by the size of the file that is read, which is 64 KiB at most. With very short lines that can be more than ten thousand distinct keys. The present std::find over a vector of keys would then compare tens of millions of pairs during a launch. A std::unordered_map from the key to its place in the list keeps each lookup cheap, while the vector of lines keeps the order. Both hold views into the bytes that GameOwnLines owns, and the text is built before those bytes go away.

The test for what counts as a setting stays exactly as it is, but it moves into a function of its own, SettingKey. A line over kMaxOwnLine, a line without a key, a blank after the key or a value, and a line with a control byte other than a tab give an empty key and are passed over. Such a line therefore does not replace an earlier good one, just as today. Keys that DoomRcLineOf knows are still left out, because the launcher writes those itself. TakeLine cuts at each LF and drops one CR before it, and it also takes a last line that has no line end.

The limit counts line ends, and at present this is a bare 2 in the sums beside a literal CRLF in the output. I give the line end one name, kLineEnd, and use it in DoomRcText as well as for the game's settings. The count and the bytes then cannot drift apart, and the bytes DoomRcText gives stay the same.

There is one more condition behind the carry-over: the next Run has to be able to read back what this one wrote, because GameOwnLines returns nothing when ReadBounded fails. The comment on kMaxOwnBytes only says that it is far below what the read back takes. I turn that into a static_assert. The longest launcher line is 26 columns, 80 characters, two quotes and two bytes of line end, so 110 bytes. The 37 lines make 4070 bytes, and with 16384 for the game's settings the total is 20454, well within 65536.

No caller has to change. The launch sequence calls WriteDoomRc and then takes the stamp of the file, and neither signature is touched. The only difference a caller can notice is in the content of the file, in the case where keys repeat and the limit is reached. <algorithm> was needed for std::find, so it gives way to <unordered_map>.

Tests should pin down both examples through WriteDoomRc: the repeated key whose last value lies beyond the limit, and the long early value that a short one replaces. A third case should have distinct keys over the limit and expect the leading lines that fit and nothing after them, since that result must not move. A fourth should make an early key longer at the end of the file and check that the carried-over part stays within 16384 bytes. It is also worth having a repeat well below the limit, with the key at its first place and its last value, to hold the ordinary case still.

@@ -1,13 +1,13 @@
 // The .doomrc writer: one table of lines in the game's order, walked once per launch.
 #include "launch/DoomRc.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -64,6 +64,9 @@
 // Values start in this column (1-based: the 27th character).
 constexpr std::size_t kValueColumn = 26;
 
+// What ends each line written, the launcher's and the game's own alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
 constexpr bool EveryKeyLeavesABlank() {
     for (const DoomRcLine& line : kLines)
         if (line.key.size() >= kValueColumn) return false;
@@ -106,7 +109,7 @@
         out += line.key;
         out.append(kValueColumn - line.key.size(), ' ');
         out += DoomRcValue(profile, line);
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -141,11 +144,74 @@
 // line into 100 bytes.
 constexpr std::size_t kMaxOwnLine = 200;
 // Enough for every setting a port keeps there, and far below what the read back takes.
+// Counted over the last value of each key, with the line ends.
 constexpr std::size_t kMaxOwnBytes = 16 * 1024;
+
+// The longest line the launcher writes itself: a chat macro between its two quotes.
+constexpr std::size_t kMaxLauncherLine = kValueColumn + kMaxMacroLength + 2 + kLineEnd.size();
+static_assert(std::size(kLines) * kMaxLauncherLine + kMaxOwnBytes <= kMaxDoomRcSize,
+              "the next Run must be able to read back what this one wrote");
 
 bool IsKeyByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Takes the first line off rest and gives it without its LF or CRLF; the last line of a file
+// may have neither.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The key of a setting line: key bytes, blanks and a value, no control byte but tabs, and no
+// longer than kMaxOwnLine. Empty for any other line.
+std::string_view SettingKey(std::string_view line) {
+    if (line.size() > kMaxOwnLine) return {};
+    std::size_t k = 0;
+    while (k < line.size() && IsKeyByte(static_cast<unsigned char>(line[k])))
+        ++k;
+    if (k == 0 || k == line.size() || (line[k] != ' ' && line[k] != '\t')) return {};
+    if (line.find_first_not_of(" \t", k) == std::string_view::npos) return {};
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return {};
+    return line.substr(0, k);
+}
+
+// The game's own settings while a file is read: each key at its first place with its last
+// value, as the game reads them. It holds views only, so the bytes read must outlive it.
+class OwnSettings {
+  public:
+    // Takes line as the value of key from here on. No bound applies yet: a later line may still
+    // make this one shorter or longer.
+    void Set(std::string_view key, std::string_view line) {
+        const auto [at, added] = places_.try_emplace(key, lines_.size());
+        if (added)
+            lines_.push_back(line);
+        else
+            lines_[at->second] = line;
+    }
+
+    // The lines in the file's order, at most kMaxOwnBytes of them. It ends before the first line
+    // that does not fit, so that what is kept is always the front of the list.
+    std::string Text() const {
+        std::string text;
+        for (const std::string_view line : lines_) {
+            if (text.size() + line.size() + kLineEnd.size() > kMaxOwnBytes) break;
+            text += line;
+            text += kLineEnd;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string_view> lines_;
+    // Where in lines_ each key stands: a file of very short lines holds thousands of keys, too
+    // many to search one by one for every line.
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 // The setting lines of the file at path that the game added of its own (a port's sound devices
 // and the like): a key the launcher does not write, blanks and a value, each key once, in the
@@ -156,46 +222,16 @@
     std::string bytes;
     nlink_t links = 0;
     if (ReadBounded(path, bytes, &links) != 0 || links != 1) return {};
-    // Each key at its first place with its last value, as the game reads them.
-    std::vector<std::string_view> lines, keys;
-    std::size_t size = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kMaxOwnLine) continue;
-        std::size_t k = 0;
-        while (k < line.size() && IsKeyByte(static_cast<unsigned char>(line[k])))
-            ++k;
-        if (k == 0 || k == line.size() || (line[k] != ' ' && line[k] != '\t')) continue;
-        if (line.find_first_not_of(" \t", k) == std::string_view::npos) continue;
-        bool control = false;
-        for (const char c : line)
-            control = control || (static_cast<unsigned char>(c) < 0x20 && c != '\t');
-        const std::string_view key = line.substr(0, k);
-        if (control || DoomRcLineOf(key)) continue;
-        const auto seen = std::find(keys.begin(), keys.end(), key);
-        if (seen != keys.end()) {
-            std::string_view& earlier = lines[static_cast<std::size_t>(seen - keys.begin())];
-            size = size - earlier.size() + line.size();
-            earlier = line;
-            continue;
-        }
-        if (size + line.size() + 2 > kMaxOwnBytes) break;
-        size += line.size() + 2;
-        lines.push_back(line);
-        keys.push_back(key);
-    }
-    std::string kept;
-    for (const std::string_view line : lines) {
-        // A later value may have made a line longer: the bound still holds.
-        if (kept.size() + line.size() + 2 > kMaxOwnBytes) break;
-        kept += line;
-        kept += "\r\n";
-    }
-    return kept;
+    // The whole file is read before the bound applies: the last value of a key may stand
+    // anywhere in it, and only the last values count against the bound.
+    OwnSettings settings;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view key = SettingKey(line);
+        if (key.empty() || DoomRcLineOf(key)) continue;
+        settings.Set(key, line);
+    }
+    return settings.Text();
 }
 
 // Puts a new regular file with text in the place of whatever is at path (a link, a FIFO, a
